The refusal tests for UDF file entries build almost all their damaged entries as plain entries with tag 261. Extended entries with tag 266 keep their attribute length, descriptor length and allocation descriptors at other byte positions, yet among the refusals only the named streams case uses one. A reader that checked extended entries less strictly would go unnoticed.

Please run the checks on allocation descriptors, lengths, file type and continuations against both kinds of entry, with the kind recognisable in the test name. Extended entries whose extents continue in further blocks should be read too. No existing check may be lost.

The weakness is in what the tests damage. `WithEntry` takes an `isExtended` argument, but only the named streams check passes `true`. Every other call to `WithEntry` in these tests changes a plain entry, and the tests that build their image themselves, for B.BIN and for the file A, use plain entries too.

This matters because the two kinds of entry do not share a layout. In a plain entry the length of the extended attributes is at byte 168, the length of the allocation descriptors at 172, and the descriptors start at 176 when there are no attributes. In an extended entry, ECMA-167 puts the same three things at 208, 212 and 216. The reader needs separate positions for them, and wrong positions are the kind of mistake that a test of plain entries cannot reveal.

The successful reads already include "EXTENDED", "LONG AND EXTENDED" and "EMBEDDED AND EXTENDED", so the basic positions are exercised. None of those files sets `descriptorsPerBlock`, though, so no extended entry has to follow a continuation. Two more files close that: a short chain and a long chain with one descriptor per block. With extents of 2048, 2048 and 8 bytes, the short one must come out as "EXTENDED CHAIN: 4104, 300+2048, 302+2048, 304+8". The long one ends in 9 bytes and so has 4105.

For the refusals, simply passing `true` to `WithEntry` is not enough, because the changes themselves use absolute offsets. Writing 4095 at byte 176 of an extended entry would alter something in front of the descriptors, and the first extent would keep its 4096 bytes. The offsets have to depend on the kind of entry, so I describe the two layouts in a small struct with the tag and the three positions.

I then use a value-parameterized GoogleTest fixture. A loop inside each test would also work, but it would indent every body once more, and a failure would not say which kind of entry caused it unless each check carried a trace. With parameters, the kind is part of the test name. `PrintTo` supplies the words "Plain" and "Extended", and `PrintToStringParamName` uses them for the names. `PrintTo` needs `std::ostream`, so the file includes `<ostream>`.

One consequence is visible from outside: the affected tests move from the suite `UdfFileEntry` to `UdfEntryLayout`, with the instantiation prefix `Kinds`. Anyone who filters by the old full name has to adapt the filter. GoogleTest does not allow plain `TEST` and a fixture's `TEST_P` to share one suite name, so a second suite is necessary anyway.

Take the case of an entry that is longer than its block. Today the test writes 1857 at byte 168, and 176 + 1857 + 16 is 2049, one byte more than the 2048 of the block. For an extended entry the same overrun needs 1817, because 216 + 1817 + 16 is also 2049. I compute the value as 2033 minus the start of the descriptors, which gives 1857 and 1817, so both kinds sit exactly one byte over the limit. Keeping 1857 for extended entries would still be refused, but it would no longer test the boundary.

The empty allocation descriptor is a second example. The present lines write a descriptor length of 24 at 172, the empty descriptor at 184 and a further one at 192, and reseal the entry with tag 261 over 200 bytes. For an extended entry the same steps touch 212, 224 and 232, and the tag is 266 over 240 bytes. Both must read as "B.BIN: 2049, 320+2049". The tag identifier and the covered length have to follow the layout here, because this test calls `WriteUdfTag` directly and does not take them from the entry as `ResealEntry` does.

Some positions do not change. The strategy at byte 21, the file type at 27, the allocation kind at 34 and the file length at 56 are the same in both layouts, because these fields precede the point where the layouts part. Those changes can keep their literal numbers, and they still gain the second run through `layout.isExtended`.

Two unsupported features stay outside the parameterized suite. The check at byte 112 is written for the plain layout, and the stream directory at byte 152 exists only in an extended entry. They go into a test of their own, with the same expected reasons and the same check of the exception type. The code that compares the exception and the message becomes a free function, so that both tests use one wording of the place.

The contradiction test also ends with a check on the folder DIR, whose entry gets file type 5. `SUdfDescription` has no way to make a folder's entry an extended one, so under a parameter this check would only run twice with identical input. I give it a separate `TEST` with the same expectation. The comment about file types 4 and 5 has to be divided accordingly.

The expected texts and sectors should be the same for both kinds. The named streams check already shows the prefix "the UDF file entry of "/DIR/A.BIN" in sector 263: " for an extended entry, so the kind changes neither the wording of the place nor the sector. That B.BIN stays in sector 264 and A in sector 263 follows in the same way, provided that an extended entry also takes one sector, which A.BIN's unchanged place suggests.

The remaining assumption is that the reader applies the same checks with the same messages after it has located the fields. That is probably so, since short, long and embedded content is already read from extended entries, but I infer it from the tests and not from the reader itself. The first run of the suite has to confirm it. If a case failed, it would point at a real difference between the two kinds, and the expectation should not be relaxed to hide it.

What the tests should pin down, then, is that the kind of entry makes no difference to the outcome. The circle of continuations, the wrong CRC in a continuation, the foreign partition and the last extent that is cut at the file's end all keep their expected strings word for word, and each now applies to both tags. No reader code has to change for this.

@@ -1,6 +1,7 @@
 // File entries and the extents that they record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "iso/udf/udf_volume.h"
 #include "iso/udf/unsupported.h"
@@ -11,6 +12,29 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// The tag of a kind of file entry, and the byte positions in it that differ between the kinds.
+struct SEntryLayout {
+    bool isExtended = false;
+    std::uint16_t tag = 0;
+    std::size_t attributesLength = 0;   ///< of the length of the extended attributes
+    std::size_t descriptorsLength = 0;  ///< of the length of the allocation descriptors
+    std::size_t descriptors = 0;        ///< of the first allocation descriptor, if there are no attributes
+};
+
+constexpr SEntryLayout kPlainEntry = {false, 261, 168, 172, 176};
+constexpr SEntryLayout kExtendedEntry = {true, 266, 208, 212, 216};
+
+/// Names the layout in the names of the tests and in their messages.
+void PrintTo(const SEntryLayout& layout, std::ostream* out) {
+    *out << (layout.isExtended ? "Extended" : "Plain");
+}
+
+/// Tests whose outcome is the same for both kinds of entries.
+class UdfEntryLayout : public testing::TestWithParam<SEntryLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UdfEntryLayout, testing::Values(kPlainEntry, kExtendedEntry),
+                         testing::PrintToStringParamName());
 
 // Each file prints as its size, then each extent as absolute sector+bytes. Extents in consecutive
 // sectors merge, so 300+2048 and 301+2048 become 300+4096. CHAIN's extents lie two sectors apart
@@ -27,6 +51,8 @@
         {"EMPTY", {}},
         {"CHAIN", {{300, 2048}, {302, 2048}, {304, 2048}, {306, 2048}, {308, 9}}, EUdfAllocation::Short, {}, 2},
         {"LONG CHAIN", {{300, 2048}, {302, 2048}, {304, 7}}, EUdfAllocation::Long, {}, 1},
+        {"EXTENDED CHAIN", {{300, 2048}, {302, 2048}, {304, 8}}, EUdfAllocation::Short, {}, 1, true},
+        {"EXTENDED LONG CHAIN", {{300, 2048}, {302, 2048}, {304, 9}}, EUdfAllocation::Long, {}, 1, true},
     };
     // Files come out in the order they were described.
     EXPECT_THAT(
@@ -34,34 +60,40 @@
         ElementsAre("SHORT: 4106, 300+4096, 303+10", "LONG: 4106, 300+4096, 303+10", "EXTENDED: 5, 300+5",
                     "LONG AND EXTENDED: 6, 300+6", "EMBEDDED: 1800 embedded", "EMBEDDED AND EXTENDED: 3 embedded",
                     "EMPTY: 0", "CHAIN: 8201, 300+2048, 302+2048, 304+2048, 306+2048, 308+9",
-                    "LONG CHAIN: 4103, 300+2048, 302+2048, 304+7"));
-}
-
-TEST(UdfFileEntry, AnEmptyAllocationDescriptorEndsTheList) {
-    SUdfImage image = UdfImage(FewUdfFiles());
+                    "LONG CHAIN: 4103, 300+2048, 302+2048, 304+7", "EXTENDED CHAIN: 4104, 300+2048, 302+2048, 304+8",
+                    "EXTENDED LONG CHAIN: 4105, 300+2048, 302+2048, 304+9"));
+}
+
+TEST_P(UdfEntryLayout, AnEmptyAllocationDescriptorEndsTheList) {
+    const SEntryLayout& layout = GetParam();
+    SUdfDescription description = FewUdfFiles();
+    description.files[1].isExtended = layout.isExtended;
+    SUdfImage image = UdfImage(description);
     const std::size_t entry = image.Entry("B.BIN");
-    // The entry's allocation descriptors start at byte 176. A length of 24 makes room for three
-    // short descriptors of 8 bytes each, at 176, 184 and 192.
-    Write32(image.bytes, entry + 172, 24);
-    Write32(image.bytes, entry + 184, 1U << 30U);  // no length, whatever its kind
+    const std::size_t descriptors = entry + layout.descriptors;
+    // A length of 24 makes room for three short descriptors of 8 bytes each.
+    Write32(image.bytes, entry + layout.descriptorsLength, 24);
+    Write32(image.bytes, descriptors + 8, 1U << 30U);  // no length, whatever its kind
     // The third descriptor, 2048 bytes at block 70, comes after the empty one and must not count.
-    Write32(image.bytes, entry + 192, 2048);
-    Write32(image.bytes, entry + 196, 70);
-    // Reseals the entry as tag 261 over 176 + 24 bytes. Subtracting 257, where the partition
+    Write32(image.bytes, descriptors + 16, 2048);
+    Write32(image.bytes, descriptors + 20, 70);
+    // Reseals the entry up to the end of the third descriptor. Subtracting 257, where the partition
     // starts, gives the partition-relative location that the tag records.
-    WriteUdfTag(image.bytes, entry, 261, 176 + 24, image.built.entries.at("B.BIN") - 257);
+    WriteUdfTag(image.bytes, entry, layout.tag, layout.descriptors + 24, image.built.entries.at("B.BIN") - 257);
     // Only the unchanged first descriptor remains: one extent of 2049 bytes at sector 320.
     EXPECT_EQ(TextOf(FileIn(image.Read().value(), "B.BIN")), "B.BIN: 2049, 320+2049");
 }
 
-TEST(UdfFileEntry, ExtentsInAnotherPartitionAreRefused) {
+TEST_P(UdfEntryLayout, ExtentsInAnotherPartitionAreRefused) {
+    const SEntryLayout& layout = GetParam();
     SUdfDescription description = FewUdfFiles();
     description.files[1].allocation = EUdfAllocation::Long;
+    description.files[1].isExtended = layout.isExtended;
     SUdfImage image = UdfImage(description);
     // In a long descriptor, the 4-byte length is followed by the block and then the partition
     // number, so byte 8 sets the partition to 1, which does not exist. ResealEntry keeps the tag
     // valid, so the extent is the only thing refused.
-    image.bytes[image.Entry("B.BIN") + 176 + 8] = 1;
+    image.bytes[image.Entry("B.BIN") + layout.descriptors + 8] = 1;
     image.ResealEntry("B.BIN");
     EXPECT_EQ(image.Refusal(),
               "the UDF file entry of \"/B.BIN\" in sector 264: an extent is in a partition that does not exist");
@@ -81,54 +113,63 @@
     return image;
 }
 
-TEST(UdfFileEntry, OtherKindsOfEntriesAreUnsupportedByName) {
-    const std::string place = "the UDF file entry of \"/DIR/A.BIN\" in sector 263: ";
-    const auto expect = [&](const SUdfImage& image, const std::string& reason) {
-        EXPECT_THROW(image.Read(), CUnsupportedUdf) << reason;
-        EXPECT_EQ(image.Refusal(), place + reason);
+/// Expects that the entry of DIR/A.BIN is refused as unsupported, for this reason.
+void ExpectUnsupported(const SUdfImage& image, const std::string& reason) {
+    EXPECT_THROW(image.Read(), CUnsupportedUdf) << reason;
+    EXPECT_EQ(image.Refusal(), "the UDF file entry of \"/DIR/A.BIN\" in sector 263: " + reason);
+}
+
+TEST_P(UdfEntryLayout, OtherKindsOfEntriesAreUnsupportedByName) {
+    const SEntryLayout& layout = GetParam();
+    const auto expect = [&](auto change, const std::string& reason) {
+        ExpectUnsupported(WithEntry(change, layout.isExtended), reason);
     };
     // Byte 21 is the high byte of the strategy type in the ICB tag that starts at byte 16; setting
     // it to 16 on strategy 4 gives 16 * 256 + 4 = 4100.
-    expect(WithEntry([](Bytes& bytes, std::size_t at) { bytes[at + 21] = 16; }),
-           "entries of strategy 4100 are not supported");
+    expect([](Bytes& bytes, std::size_t at) { bytes[at + 21] = 16; }, "entries of strategy 4100 are not supported");
     // The low bits of byte 34 give the kind of allocation: 2 names extended descriptors, 3
     // embedded content, and 7 no kind at all.
-    expect(WithEntry([](Bytes& bytes, std::size_t at) { bytes[at + 34] = 2; }),
+    expect([](Bytes& bytes, std::size_t at) { bytes[at + 34] = 2; },
            "extended allocation descriptors are not supported");
-    // The top two bits of a descriptor's length give the extent's kind. 0x40 in byte 179 makes the
-    // first extent kind 1, and 0x80 in byte 187 makes the second extent kind 2.
-    expect(WithEntry([](Bytes& bytes, std::size_t at) { bytes[at + 179] |= 0x40U; }),
+    // The top two bits of a descriptor's length give the extent's kind. 0x40 in the last byte of
+    // the first length makes that extent kind 1, and 0x80 in the second length makes kind 2.
+    expect([&](Bytes& bytes, std::size_t at) { bytes[at + layout.descriptors + 3] |= 0x40U; },
            "extents without recorded content are not supported");
-    expect(WithEntry([](Bytes& bytes, std::size_t at) { bytes[at + 187] |= 0x80U; }),
+    expect([&](Bytes& bytes, std::size_t at) { bytes[at + layout.descriptors + 11] |= 0x80U; },
            "extents without recorded content are not supported");
-    // Byte 112 starts the length of the entry's extended attribute ICB; byte 152 starts the length
-    // of an extended entry's stream directory ICB.
-    expect(WithEntry([](Bytes& bytes, std::size_t at) { bytes[at + 112] = 1; }),
-           "extended attributes in an entry of their own are not supported");
-    expect(WithEntry([](Bytes& bytes, std::size_t at) { bytes[at + 152] = 1; }, true),
-           "named streams are not supported");
-}
-
-TEST(UdfFileEntry, EntriesThatContradictThemselvesAreRefused) {
+}
+
+TEST(UdfFileEntry, EntriesThatReferToFurtherEntriesAreUnsupportedByName) {
+    // Byte 112 starts the length of a plain entry's extended attribute ICB; byte 152 starts the
+    // length of an extended entry's stream directory ICB.
+    ExpectUnsupported(WithEntry([](Bytes& bytes, std::size_t at) { bytes[at + 112] = 1; }),
+                      "extended attributes in an entry of their own are not supported");
+    ExpectUnsupported(WithEntry([](Bytes& bytes, std::size_t at) { bytes[at + 152] = 1; }, true),
+                      "named streams are not supported");
+}
+
+TEST_P(UdfEntryLayout, EntriesThatContradictThemselvesAreRefused) {
+    const SEntryLayout& layout = GetParam();
     const std::string place = "the UDF file entry of \"/DIR/A.BIN\" in sector 263: ";
     // Returns the text after the common place prefix; std::min keeps substr from throwing when a
     // refusal is shorter than the prefix.
     const auto refusal = [&](auto change) {
-        const SUdfImage image = WithEntry(change);
+        const SUdfImage image = WithEntry(change, layout.isExtended);
         EXPECT_EQ(image.Refusal().substr(0, place.size()), place);
         return image.Refusal().substr(std::min(place.size(), image.Refusal().size()));
     };
     EXPECT_EQ(refusal([](Bytes& bytes, std::size_t at) { bytes[at + 34] = 7; }),
               "allocation descriptors of kind 7 do not exist");
-    // Byte 168 holds the length of the extended attributes: 176 + 1857 + 16 bytes of two
-    // descriptors is 2049, one more than the block.
-    EXPECT_EQ(refusal([](Bytes& bytes, std::size_t at) { Write32(bytes, at + 168, 1857); }),
+    // The attributes lie before the 16 bytes of two descriptors: 176 + 1857 + 16 in a plain entry
+    // and 216 + 1817 + 16 in an extended one are 2049, one more than the block.
+    const auto oneTooMany = static_cast<std::uint32_t>(2033 - layout.descriptors);
+    EXPECT_EQ(refusal([&](Bytes& bytes, std::size_t at) { Write32(bytes, at + layout.attributesLength, oneTooMany); }),
               "the entry is longer than its block");
     // Lengths near 2^32, which a 32-bit sum would wrap to a small number, are refused the same
     // way.
-    EXPECT_EQ(refusal([](Bytes& bytes, std::size_t at) { Write32(bytes, at + 168, 0xFFFFFFF8); }),
+    EXPECT_EQ(refusal([&](Bytes& bytes, std::size_t at) { Write32(bytes, at + layout.attributesLength, 0xFFFFFFF8); }),
               "the entry is longer than its block");
-    EXPECT_EQ(refusal([](Bytes& bytes, std::size_t at) { Write32(bytes, at + 172, 0xFFFFFFF8); }),
+    EXPECT_EQ(refusal([&](Bytes& bytes, std::size_t at) { Write32(bytes, at + layout.descriptorsLength, 0xFFFFFFF8); }),
               "the entry is longer than its block");
     // Byte 56 holds the file's length in 64 bits, and the message shows it unsigned.
     EXPECT_EQ(refusal([](Bytes& bytes, std::size_t at) { Write64(bytes, at + 56, 1ULL << 63U); }),
@@ -141,37 +182,44 @@
               "its length is 4096 bytes, its extents have 5096");
     // A first extent of 4095 bytes does not end on a sector boundary, so another extent cannot
     // follow it.
-    EXPECT_EQ(refusal([](Bytes& bytes, std::size_t at) { Write32(bytes, at + 176, 4095); }),
+    EXPECT_EQ(refusal([&](Bytes& bytes, std::size_t at) { Write32(bytes, at + layout.descriptors, 4095); }),
               "an extent that is not the last one ends within a sector");
-    // Byte 180 is the first extent's block: 141 + 257 gives sector 398.
-    EXPECT_EQ(refusal([](Bytes& bytes, std::size_t at) { Write32(bytes, at + 180, 141); }),
+    // The first extent's block follows its 4-byte length: 141 + 257 gives sector 398.
+    EXPECT_EQ(refusal([&](Bytes& bytes, std::size_t at) { Write32(bytes, at + layout.descriptors + 4, 141); }),
               "its content, from sector 398 on, is outside the partition");
     // 0xFFFFFFFF + 257 = 4294967552, reported without wrapping.
-    EXPECT_EQ(refusal([](Bytes& bytes, std::size_t at) { Write32(bytes, at + 180, 0xFFFFFFFF); }),
+    EXPECT_EQ(refusal([&](Bytes& bytes, std::size_t at) { Write32(bytes, at + layout.descriptors + 4, 0xFFFFFFFF); }),
               "its content, from sector 4294967552 on, is outside the partition");
     // Read as embedded content, the 16 bytes of descriptors do not match the length of 5096.
     EXPECT_EQ(refusal([](Bytes& bytes, std::size_t at) { bytes[at + 34] = 3; }),
               "its length is not that of the embedded content");
-    // Byte 27 is the file type: 4 marks a folder and 5 a file, so each entry here contradicts the
-    // name that leads to it.
+    // Byte 27 is the file type: 4 marks a folder, which contradicts the name that leads to the
+    // entry.
     EXPECT_EQ(refusal([](Bytes& bytes, std::size_t at) { bytes[at + 27] = 4; }),
               "it is the entry of a folder, its name is that of a file");
+}
+
+TEST(UdfFileEntry, TheEntryOfAFileUnderAFoldersNameIsRefused) {
     SUdfImage image = UdfImage(FewUdfFiles());
+    // Byte 27 is the file type: 5 marks a file.
     image.bytes[image.Entry("DIR") + 27] = 5;
     image.ResealEntry("DIR");
     EXPECT_THAT(image.Refusal(), HasSubstr("it is the entry of a file, its name is that of a folder"));
 }
 
-TEST(UdfFileEntry, ALastExtentOfWholeSectorsIsCutAtTheFilesEnd) {
+TEST_P(UdfEntryLayout, ALastExtentOfWholeSectorsIsCutAtTheFilesEnd) {
+    const SEntryLayout& layout = GetParam();
     // The second extent, of 1000 bytes, is given 2048 instead. Being the last one, it may run past
     // the file's end, and it is cut back to 1000.
-    const SUdfImage image = WithEntry([](Bytes& bytes, std::size_t at) { Write32(bytes, at + 184, 2048); });
+    const auto wholeSector = [&](Bytes& bytes, std::size_t at) { Write32(bytes, at + layout.descriptors + 8, 2048); };
+    const SUdfImage image = WithEntry(wholeSector, layout.isExtended);
     EXPECT_EQ(TextOf(FileIn(image.Read().value(), "DIR/A.BIN")), "DIR/A.BIN: 5096, 300+4096, 310+1000");
 }
 
-TEST(UdfFileEntry, ContinuationsThatFormACircleAreRefused) {
+TEST_P(UdfEntryLayout, ContinuationsThatFormACircleAreRefused) {
     SUdfDescription description;
     description.files = {{"A", {{300, 2048}, {302, 2048}, {304, 2048}}, EUdfAllocation::Short, {}, 1}};
+    description.files[0].isExtended = GetParam().isExtended;
     SUdfImage image = UdfImage(description);
     // For this file the builder puts an allocation extent descriptor, tag 258, in sector 261; its
     // 16-bit identifier is read low byte first.
